The converter tests type their amounts through the keyboard path, so the window's keypad buttons and its "=" button are not exercised for entering an amount. The conversion made after pressing a rate arrow also proves little, because 100 francs give 15,24 euros with or without that single step. Please cover entry by keypad alongside the keyboard: the conversion table where a case can be pressed on buttons, keypad and keyboard mixed in one entry, and an amount too large to convert. Also show that one arrow step up or down really reaches the converted amount. Existing checks must remain.

Convertisseur offers two ways of entering an amount. Touche is a keypad button, Caractere is a character typed on the keyboard, and Convertit stands behind both Enter and "=". The Tape helper loops over its string and passes each character to Caractere, so everything built on Tape takes the keyboard path. If Touche forgot to empty the displays after a result, or "=" behaved differently from Enter, the conversion table would not necessarily notice.

The second weakness is in the check that follows conv.Monte(). It types 100 and expects 15,24. At 6,55957 francs to the euro, 100 francs are about 15.24490 euros, and at 6,55958 they are about 15.24488. Both round to 15,24, so the check passes even if Convertit ignores Taux and uses a fixed rate. It is still a valid check and I keep it, but something sharper has to stand beside it.

For the keypad, I want the same strings to drive both paths. A small enum, Saisie, says which path is meant, and a function Entre sends a string to an existing converter. In keyboard mode it calls Caractere for each character. In button mode it calls Convertit for a carriage return and Touche for anything else. Tape gains a third parameter whose default is the keyboard, so calls that pass one or two arguments keep their present meaning.

The alternative is a separate table of keypad cases. I reject it because the expected displays are the same on both paths, and two copies of them could drift apart. Running the existing table twice states the real requirement, which is that the way of entry does not change the answer. For "100\r3", for instance, the present loop only proves that Caractere empties the displays and leaves "3" with an empty result. The new loop demands the same from Touche.

Not every row makes sense on buttons. "6.55957\r" relies on the full stop being read as a comma, and "12a\r" and "100\rz" rely on other keys being ignored or merely emptying the displays. The header documents these behaviours for Caractere and not for Touche, so pressing those strings on the keypad would assert something the class does not promise. The button pass therefore skips any string containing a character other than a digit, a comma or the carriage return. The keyboard pass still runs on every row, so no present check is lost, and an inner SCOPED_TRACE says which path a failure comes from.

I also add a row for "100\r20\r", which expects the entry "20" and the result "3,05". The nearby rows stop at the first key after a result, or press Enter again on the same amount. This one completes a second conversion after the first, so a digit left over from the old entry would show up in the final figure.

Running each path alone does not show that they share one state, so a short test mixes them. It presses "1", types "0", presses "0" and expects the entry "100", then Enter gives "15,24". A button press of "2" must then clear that result, although the keyboard produced it. Next, "0" is typed and "=" converts 20 francs to "3,05", after which a typed "1" must clear in its turn. Both directions of the hand-over are thus pinned down.

For the arrows I need amounts so close to a rounding limit that one hundred-thousandth of a franc in the rate moves the cent. The limit I take is 100,015 euros. It is worth 656.05539 francs at 6,55957, 656.05639 at 6,55958 and 656.05439 at 6,55956. An amount of 656,056 francs is therefore just above the limit at the starting rate and just below it one step up, so the result goes from "100,02" to "100,01". An amount of 656,055 francs is just below the limit at the starting rate and just above it one step down, so it goes from "100,01" to "100,02".

These values sit between limits and never on one, so the rule for exact halves plays no part. The closest distance is about 0.0004 franc, while a 6-byte real of this size is precise to far less than a millionth, so storage rounding cannot tip a case. I use a fresh converter for each row. Otherwise the test would also depend on what an arrow does to displays that already show a result, which is a separate question.

The overflow test needs its keypad counterpart too. Forty nines exceed the largest 6-byte real, which is about 1.7e38, so Convertit throws ErreurExecution, and the next typed key already starts a new entry. I repeat this with buttons, using Touche('5') as the next key. The header also says that the displays are left as they were after this error, so between the throw and the new key I check that the entry still holds the forty nines and that the result is empty.

Only the tests change, and they rest on the interface and comments of the Convertisseur header. The implementation of Touche probably shares its clearing step with Caractere, since the header describes the same effect after a result for both. The tests do not depend on that: they look at Entree and Resultat, which are what the user sees.

@@ -7,12 +7,26 @@
 namespace kyr {
 namespace {
 
-Convertisseur Tape(const std::string& touches, bool versEuro = true) {
+// How an amount is entered: typed, or pressed on the window's buttons.
+enum class Saisie { Clavier, Boutons };
+
+void Entre(Convertisseur& c, const std::string& touches, Saisie saisie) {
+    for (char t : touches) {
+        if (saisie == Saisie::Clavier)
+            c.Caractere(t);
+        else if (t == '\r')
+            c.Convertit(); // the "=" button
+        else
+            c.Touche(t);
+    }
+}
+
+Convertisseur Tape(const std::string& touches, bool versEuro = true,
+                   Saisie saisie = Saisie::Clavier) {
     Convertisseur c;
     c.VersEuro = versEuro;
     c.Activation();
-    for (char t : touches)
-        c.Caractere(t);
+    Entre(c, touches, saisie);
     return c;
 }
 
@@ -36,16 +50,42 @@
         {"1,2,3\r", true, "", ""},         // no number: both displays emptied
         {"12a\r", true, "12", "1,83"},     // other keys ignored
         {"100\r\r", true, "100", "15,24"}, // Enter again converts again
+        {"100\r20\r", true, "20", "3,05"}, // a second conversion after the first
         {"100\r3", true, "3", ""},         // a new amount after a result
         {"100\r,", true, ",", ""},
         {"100\rz", true, "", ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.touches);
-        const Convertisseur r = Tape(c.touches, c.versEuro);
-        EXPECT_EQ(r.Entree, c.entree);
-        EXPECT_EQ(r.Resultat, c.resultat);
+        // The buttons enter digits and the comma; other keys are the keyboard's.
+        const bool boutons =
+            std::string(c.touches).find_first_not_of("0123456789,\r") == std::string::npos;
+        for (Saisie saisie : {Saisie::Clavier, Saisie::Boutons}) {
+            if (saisie == Saisie::Boutons && !boutons) continue;
+            SCOPED_TRACE(saisie == Saisie::Clavier ? "keyboard" : "keypad");
+            const Convertisseur r = Tape(c.touches, c.versEuro, saisie);
+            EXPECT_EQ(r.Entree, c.entree);
+            EXPECT_EQ(r.Resultat, c.resultat);
+        }
     }
+}
+
+TEST(Convertisseur, KeypadAndKeyboardShareTheEntry) {
+    Convertisseur c = Tape("1", true, Saisie::Boutons);
+    Entre(c, "0", Saisie::Clavier);
+    Entre(c, "0", Saisie::Boutons);
+    EXPECT_EQ(c.Entree, "100");
+    Entre(c, "\r", Saisie::Clavier);
+    EXPECT_EQ(c.Resultat, "15,24");
+    Entre(c, "2", Saisie::Boutons); // a button clears what Enter showed
+    EXPECT_EQ(c.Entree, "2");
+    EXPECT_EQ(c.Resultat, "");
+    Entre(c, "0", Saisie::Clavier);
+    Entre(c, "\r", Saisie::Boutons);
+    EXPECT_EQ(c.Resultat, "3,05");
+    Entre(c, "1", Saisie::Clavier); // a key clears what "=" showed
+    EXPECT_EQ(c.Entree, "1");
+    EXPECT_EQ(c.Resultat, "");
 }
 
 TEST(Convertisseur, HalvesGoToTheEvenNeighbour) {
@@ -80,9 +120,30 @@
     }
     Convertisseur conv;
     conv.Monte();
-    for (char t : std::string("100\r"))
-        conv.Caractere(t);
+    Entre(conv, "100\r", Saisie::Clavier);
     EXPECT_EQ(conv.Resultat, "15,24");
+}
+
+TEST(Convertisseur, OneArrowStepReachesTheResult) {
+    struct Cas {
+        const char* touches;
+        int pas; // 1: upper arrow, -1: lower arrow
+        const char* resultat;
+    };
+    // Francs so close to 100,015 euros that one step of the rate moves the cent.
+    const Cas cas[] = {
+        {"656,056\r", 0, "100,02"},
+        {"656,056\r", 1, "100,01"},
+        {"656,055\r", 0, "100,01"},
+        {"656,055\r", -1, "100,02"},
+    };
+    for (const Cas& c : cas) {
+        Convertisseur conv;
+        if (c.pas > 0) conv.Monte();
+        if (c.pas < 0) conv.Descend();
+        Entre(conv, c.touches, Saisie::Boutons);
+        EXPECT_EQ(conv.Resultat, c.resultat) << conv.TexteTaux();
+    }
 }
 
 TEST(Convertisseur, HugeAmountIsAnOverflowAndNextKeyStartsAfresh) {
@@ -91,6 +152,13 @@
     EXPECT_THROW(c.Convertit(), ErreurExecution);
     c.Caractere('5');
     EXPECT_EQ(c.Entree, "5");
+    // The same from the keypad; the error leaves the displays as they were.
+    Convertisseur k = Tape(enorme, true, Saisie::Boutons);
+    EXPECT_THROW(k.Convertit(), ErreurExecution);
+    EXPECT_EQ(k.Entree, enorme);
+    EXPECT_EQ(k.Resultat, "");
+    k.Touche('5');
+    EXPECT_EQ(k.Entree, "5");
     // Large but within range: converted, shown with its exponent.
     Convertisseur d = Tape("1" + std::string(30, '0') + "\r");
     EXPECT_EQ(d.Resultat.substr(0, 13), "1,52449017237");
